The text-fit tests never check that text running along a path is fitted. The engine treats such text like area text: tracking within the limits first, then the horizontal scale. Today, though, the merge-fill tests cover only area and point text, and the command test selects only area text. A regression there would pass unnoticed. Cover path text that is too long for its path, both after a merge fill and through the text-fit command. Also cover a short path text that must keep its scale under a shrink-only tag. Existing checks must keep their strength.

The fixture's fillArea chooses its template with a bool named point: true gives a point text, and false gives the 100 x 14 pt area text. There is no third choice, so a merge fill into a text on a path cannot be expressed in these tests. CommandFitsTheSelectedFramesOnly has the same gap, because tooWide, fitting and unselected all come from areaText.

That gap matters because the contract in text_fit.h names path text explicitly. An area text or a text on a path gets the largest tracking at which the whole text shows, then a horizontal scale, while point text is left alone. The kind of text therefore decides whether anything is fitted at all. If path text slipped into the branch that leaves point text alone, nothing in the fill or command tests would notice.

I want fillArea to take the kind of text instead of a yes or no. The host already has AITextFrameType with kPointTextType, kInPathTextType and kOnPathTextType, so I use that rather than a second bool or an enum of my own. Two bools would allow a meaningless combination, and a bare true at the call site says little anyway. With kInPathTextType as the default, the callers that pass only a tag and a field still get the same area text. Only the point text test has to change its argument, from true to kPointTextType.

For the path I use pathText from (20, 700) to (120, 700), a straight line of 100 pt. That is the width of the area text, so the same twenty letters and the same tag can be reused, and the expectations are directly comparable. At 10 pt, a tracking of -50 takes 0.5 pt from each letter, about 10 pt over twenty letters. The area test already relies on that not being enough for 100 pt, and the same arithmetic holds along a path of the same length.

Take the field ABCDEFGHIJKLMNOPQRST with the tag 1T(-50~0,0,100)H. Under the present lines, fillArea can put it only into the area text, which must end at tracking -50 with a scale between 0.5 and 1.0, or into the point text, which stays at 0 and 1.0. With kOnPathTextType the same call fills a path text, and I expect -50, a scale between 0.5 and 1.0, and every byte visible. The field ABC with the closing h on the path should stay at tracking 0 and scale 1.0, since it fits and h only allows narrowing.

Checking that the long text is visible is not sufficient, because a fitter that shrinks far too much would also pass. The area test deals with this by raising the scale by 0.02 and requiring the text to overflow. The path text deserves the same check, so I move that step into a helper, fitsWiderBy, instead of copying it. If the fit ends at 0.70, for example, the helper lays the text out at 0.72 and answers whether everything still shows.

The helper reads the scale through featuresOf and sets only the horizontal scale, so the tracking found by the fit stays in place. It does leave the text wider than it was, and its comment has to say so; both tests therefore call it last. The area test keeps the same 0.02 margin and the same expectation of an overflow, so its check loses nothing.

One more thing should be pinned in the long path case: the filled object must still be a text on a path. If the merge answered with some other kind of frame, the tracking and scale checks could pass for the wrong reason. ITextFrame::GetType answers this directly, so I assert kOnPathTextType before looking at the features.

For the command, I extend the existing test rather than write another, because its point is that every selected text frame is fitted, and a selected path text belongs in that mix. The path lies at y 550, clear of the other three frames. Before the command runs, I check that the text on it does not show completely; otherwise a later success would prove nothing. Afterwards it must be fully visible with tracking -50 and a scale below 1.0, just like tooWide. The unselected area text keeps its own checks.

I stay away from exact scale values for the long text. They depend on the advances of the face and on where the search stops, which probably differs slightly between a frame and a path, so bounds plus the 0.02 check are the right precision. For the short text an exact 1.0 is correct, because shrink-only must not touch a text that already fits. Everything stays within the test file, and no engine behaviour is meant to change.

@@ -32,10 +32,13 @@
 
 class TextFit : public MergeDocTest {
  protected:
-  // One record into a 100 x 14 pt area text (one line of 10 pt OCR-B) assigned `tag`.
-  AIArtHandle fillArea(const std::string& tag, const std::string& field, bool point = false) {
+  // One record into a 100 x 14 pt area text (one line of 10 pt OCR-B) assigned `tag`; `type` can
+  // ask for a point text or for a text on a straight path, also 100 pt long, instead.
+  AIArtHandle fillArea(const std::string& tag, const std::string& field, AITextFrameType type = kInPathTextType) {
     setDataFilePath(*g, writeFile("fit.txt", field + "\n"));
-    AIArtHandle t = point ? pointText("x", {20, 700}) : areaText("x", 20, 700, 120, 686);
+    AIArtHandle t = type == kPointTextType    ? pointText("x", {20, 700})
+                    : type == kOnPathTextType ? pathText("x", {20, 700}, {120, 700})
+                                              : areaText("x", 20, 700, 120, 686);
     assign(t, tag);
     select(t);
     _Params_Lay_ lay;
@@ -62,6 +65,17 @@
     // two numbers differ.
     return visible == expectedTextBytes(textOf(t));
   }
+  // Whether the whole text still shows once its scale is `more` larger. The text keeps the larger
+  // scale, so this comes last in a test.
+  static bool fitsWiderBy(AIArtHandle t, double more) {
+    ATE::ITextRange r;
+    sAITextFrame->GetATETextRange(t, &r);
+    ATE::ICharFeatures wider;
+    // Only the scale is set here, so the tracking stays and the check is about width alone.
+    wider.SetHorizontalScale(featuresOf(t).hScale + more);
+    r.SetLocalCharFeatures(wider);
+    return allVisible(t);
+  }
 };
 
 TEST_F(TextFit, TooWideTextEndsAtLowestTrackingThenNarrowsUntilItFits) {
@@ -74,15 +88,9 @@
   EXPECT_EQ(f.tracking, -50);
   EXPECT_LT(f.hScale, 1.0);
   EXPECT_GT(f.hScale, 0.5);
-  // Just fitting: a little wider no longer fits.
-  ATE::ITextRange r;
-  sAITextFrame->GetATETextRange(t, &r);
-  ATE::ICharFeatures wider;
-  // Only the scale is set here, so the tracking stays at -50 and the check is about width alone.
-  // The fit must therefore end less than 0.02 below the widest scale that still fits.
-  wider.SetHorizontalScale(f.hScale + 0.02);
-  r.SetLocalCharFeatures(wider);
-  EXPECT_FALSE(allVisible(t));
+  // Just fitting: a little wider no longer fits. The fit must therefore end less than 0.02 below
+  // the widest scale that still fits.
+  EXPECT_FALSE(fitsWiderBy(t, 0.02));
 }
 
 TEST_F(TextFit, ShortTextKeepsHighestTrackingAndGrowsItsScale) {
@@ -115,10 +123,33 @@
   EXPECT_LT(f.hScale, 1.0);
 }
 
+TEST_F(TextFit, TextTooLongForItsPathIsFittedLikeAreaText) {
+  // Text can run past the end of its path, so it is fitted to the path's length. The path is as
+  // long as the area text is wide: here too the lowest tracking alone is not enough.
+  AIArtHandle t = fillArea("1T(-50~0,0,100)H", "ABCDEFGHIJKLMNOPQRST", kOnPathTextType);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(ATE::ITextFrame(t).GetType(), kOnPathTextType);
+  EXPECT_TRUE(allVisible(t));
+  const Features f = featuresOf(t);
+  EXPECT_EQ(f.tracking, -50);
+  EXPECT_LT(f.hScale, 1.0);
+  EXPECT_GT(f.hScale, 0.5);
+  EXPECT_FALSE(fitsWiderBy(t, 0.02));
+}
+
+TEST_F(TextFit, ShrinkOnlyLeavesTheScaleOfATextThatFitsItsPath) {
+  AIArtHandle t = fillArea("1T(-50~0,0,100)h", "ABC", kOnPathTextType);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(allVisible(t));
+  const Features f = featuresOf(t);
+  EXPECT_EQ(f.tracking, 0);
+  EXPECT_DOUBLE_EQ(f.hScale, 1.0);
+}
+
 TEST_F(TextFit, PointTextIsLeftAsItIs) {
   // Point text has no frame edge to overflow, so the tag's limits have nothing to fit against and
   // both features keep their defaults.
-  AIArtHandle t = fillArea("1T(-50~0,0,100)H", "ABCDEFGHIJKLMNOPQRST", true);
+  AIArtHandle t = fillArea("1T(-50~0,0,100)H", "ABCDEFGHIJKLMNOPQRST", kPointTextType);
   ASSERT_TRUE(t);
   const Features f = featuresOf(t);
   EXPECT_EQ(f.tracking, 0);
@@ -210,6 +241,10 @@
   AIArtHandle unselected = areaText(wide, 20, 600, 120, 586);
   select(tooWide);
   select(fitting);
+  // A text on a path counts as a text frame too. It must overflow first, or its fit shows nothing.
+  AIArtHandle onPath = pathText(wide, {20, 550}, {120, 550});
+  EXPECT_FALSE(allVisible(onPath));
+  select(onPath);
   Params_TextAdjust settings;
   setFactoryDefaults_TextAdjust(settings);
   ASSERT_EQ(adjustText(settings), kNoErr);
@@ -218,6 +253,9 @@
   EXPECT_LT(featuresOf(tooWide).hScale, 1.0);
   EXPECT_EQ(featuresOf(fitting).tracking, 0);
   EXPECT_DOUBLE_EQ(featuresOf(fitting).hScale, 1.0);
+  EXPECT_TRUE(allVisible(onPath));
+  EXPECT_EQ(featuresOf(onPath).tracking, -50);
+  EXPECT_LT(featuresOf(onPath).hScale, 1.0);
   // The same text in a frame of the same size still overflows, which shows that it was the command
   // that made the first one fit.
   EXPECT_FALSE(allVisible(unselected));
